Loading a character's detail file can overwrite the order, spoiler and supported flags that the catalogue already holds for that character. A load by id resets them to 0, false and true, and a load through an outdated entry brings old flags back. A detail load should keep the catalogue's current flags for a known id, whatever entry is passed in, so that the picker stays correct. Ids new to the catalogue should load as they do today.

`loadFromRemote` hands the detail JSON to `Character::fromJson` and takes `order`, `spoiler` and `supported` from `old`, which is the entry the caller passed in. That is correct only while this entry agrees with the catalogue. `_loadFromRemoteById` breaks the assumption, because it builds a placeholder with only the id and `supported` true. For an id that is already listed, the placeholder's default flags therefore end up in the stored record. The same happens more quietly with a ref that was taken before a later `init` changed the flags: its old values go back into the catalogue.

Take a listed character with `order` 12, `spoiler` true and `supported` false. Today `_loadFromRemoteById` with its id stores a full record with 0, false and true. `getSortedCharacters` selects by `supported` and sorts by `order`, so the picker now offers an unreleased character, close to the front. With the flags read from the catalogue, the same call stores 12, true and false, and the picker still leaves the character out. For an id the catalogue lacks, both versions give 0, false and true, which the early load of `kFirstCharacter` needs when the catalogue is empty.

I could copy the flags into the placeholder inside `_loadFromRemoteById`, but that covers only the load by id and leaves the outdated ref as it is. The wrong choice of source is made in the function passed to `loadDetail`, so I correct it there, and both routes get the same rule. A small helper, `flagSource`, looks up the requested id in `store().entries()` and returns the stored entry, or the requested one when there is none. I considered returning a stored entry that is already loaded without reading the file, but that would also change when a missing or malformed file is noticed, for example on a repeated `init`. The file is still read whenever the entry passed in is not loaded.

The helper returns a reference, either to the stored entry or to the requested one. It is used only while the new record is being built, and the three flags are passed to `fromJson` straight away. As far as I know the store puts the new record in place only after that function returns, so the reference stays valid for as long as it is needed. One difference is visible to callers: a hand-made entry with its own flags no longer overrides those of a known id. Callers that pass entries taken from the current catalogue get the same flags as before. The comments that credit the old entry or the placeholder with the flags have to change as well.

A test should load a listed, unsupported character by id and check that all three flags survive and that the picker's list still omits it. A second test should keep an unloaded ref, run `init` again with different list flags, load through the old ref and expect the newer flags. A third should load by id into an empty catalogue and expect 0, false and true.

@@ -2,8 +2,9 @@
  * Static front end to one CatalogueStore of characters. init loads through the store, which runs
  * _initFromLib: one character's detail file is read first, then every element of the list file
  * becomes a list entry. Lookups accept a short name from older saved builds, "diy" or an id. A
- * detail load replaces an entry through the store and keeps the old entry's flags. The
- * user-defined character is never stored: each request builds a fresh one whose level rows copy
+ * detail load replaces an entry through the store and keeps the flags the catalogue holds for that
+ * id; the entry passed in gives them only when the id is new to the catalogue. The user-defined
+ * character is never stored: each request builds a fresh one whose level rows copy
  * the level numbers of the store's front entry.
  */
 #include "characters/character_manager.h"
@@ -24,6 +25,13 @@
 
 // Its detail is read before the list file, ahead of every list entry.
 constexpr const char* kFirstCharacter = "10000037";
+
+// The entry whose order, spoiler and supported a detail load of `requested` keeps: the catalogue's
+// own entry of that id, or `requested` itself when the catalogue has none.
+const Character& flagSource(const Character& requested) {
+    const CharacterRef* stored = store().entries().find(requested.entity.id);
+    return stored != nullptr ? **stored : requested;
+}
 }  // namespace
 
 const OrderedMap<std::string, std::string>& CharacterManager::characterNameMapping() {
@@ -64,8 +72,9 @@
 
 const std::optional<std::string>& CharacterManager::loadError() { return store().loadError(); }
 
-// The placeholder carries only the id and supported true. order 0 and spoiler false are then the
-// flags loadFromRemote passes on to the full record.
+// The placeholder carries only the id and supported true. For an id new to the catalogue, order 0
+// and spoiler false are then the flags loadFromRemote passes on to the full record; a known id
+// keeps its catalogue flags.
 CharacterRef CharacterManager::_loadFromRemoteById(const std::string& id) {
     auto placeholder = std::make_shared<Character>();
     placeholder->entity.id = id;
@@ -74,10 +83,12 @@
 }
 
 CharacterRef CharacterManager::loadFromRemote(const CharacterRef& entry) {
-    // The detail record gets order, spoiler and supported from the old entry, because fromJson
-    // takes them as arguments and not from the file.
-    return store().loadDetail(entry, [](const Json& json, const Character& old) {
-        return Character::fromJson(json, old.order, old.spoiler, old.supported);
+    // fromJson takes order, spoiler and supported as arguments and not from the file. They come
+    // from the catalogue's entry where there is one, because the entry passed in may be a
+    // placeholder or a ref taken before a later init.
+    return store().loadDetail(entry, [](const Json& json, const Character& requested) {
+        const Character& flags = flagSource(requested);
+        return Character::fromJson(json, flags.order, flags.spoiler, flags.supported);
     });
 }
 
